The codec storage tests do not cover everything an icon or cursor file can hold. The shared set of mixed images has bitmaps of 8 and 4 bits only, so 24-bit and 1-bit bitmaps never go through the open-and-save checks. No test here writes a cursor, and the palette change test tries one palette format. Cover bitmaps of 24 and 1 bit, including padded rows and the expected data sizes. Check that cursors keep their image data and hot spots, and that a palette change is saved at 8, 4 and 1 bit. Keep the existing checks.

The mixed image set is what the open-and-save test runs on, and it holds four images: a 256-pixel and a 48-pixel PNG picture, a 32-pixel 8-bit bitmap and a 16-pixel 4-bit bitmap. The supported colour formats are 1, 4, 8, 24 and 32 bits, so two of them never take part in the mixed round trip. A mistake in how a 24-bit or 1-bit bitmap is laid out would pass this test unnoticed.

The sizes in use hide a second gap. A row of 32 pixels at 8 bits is 32 bytes, and a row of 16 pixels at 4 bits is 8 bytes. Both are already multiples of 4, so no colour row among these bitmaps needs padding. I want the two new bitmaps to have awkward widths, not just new bit counts.

For 24 bits I choose a side of 22 pixels: a row carries 66 bytes and is padded to 68. For 1 bit I choose 20 pixels: a row carries 20 bits, which is 3 bytes, and is padded to 4. I append both at the end of the set. The existing indices 0 to 3 then keep their meaning, and the checks that name them do not have to move.

The pixel generator cannot produce a 24-bit image as it stands. Its true-colour branch gives pixel i the alpha 1 + i % 255, which suits 32-bit images, where the alpha byte is kept. In the other formats the transparency model knows only an effective alpha of 0 or 255, split at TraRange, which is 100 by default.

Take pixel 7 of a 24-bit image. Today it would be colour 0x071531 with alpha 8. That is below 100, so it counts as masked and comes back from the file as the marker colour with alpha 0. Pixel 100 would have alpha 101 and come back fully opaque. In both cases samePixels would fail, although the codec does nothing wrong.

So the true-colour branch has to split by format. The 32-bit images keep exactly the pixels they have now. The 24-bit image gets opaque colours, with every seventh pixel masked. The masked pixels alternate between TraColor and InvColor, so pixel 0 is transparent and pixel 7 is InvColor with alpha 0. The reader documents that a masked pixel over white comes back as InvColor, so both kinds of masked pixel should survive the round trip.

I leave inverted pixels out of the palette images. The test palette deliberately has no pure white, and an inverted pixel is stored as white under the mask. In those formats it would therefore probably not come back as inverted, and the test would be checking the palette rather than the storage.

The open-and-save test asserts that data[2] is not a PNG picture but says nothing about data[3]. I turn this into a loop over the four bitmaps and check the size of each one's data as well. The expected values are written as sums of header, colour table, colour rows and mask rows. For the 24-bit image that is 40 + 22 * 68 + 22 * 4, or 1624 bytes. For the 1-bit image it is 40 + 2 * 4 + 20 * 4 + 20 * 4, or 208 bytes. If a row were left unpadded, the sum would no longer match.

I prefer spelled-out numbers to a call to the program's own size helpers. If a test computed its expectation with the same stride function as the writer, it would agree with a wrong stride. The size check for the 48-pixel image is already written as a plain sum, so this also matches its style. The image count is asserted before the loop, because the table of sizes is indexed by image.

The rest of that test follows from the larger set. The count becomes 6, the table of expected PNG flags gets two more false values, and the loop runs over all six images. The check that only the toggled image is written anew now compares data[2] to data[5] in a loop, where it used to name two indices. The checks on images 0 and 1 stay as they are.

Cursors need a test of their own. The writer stores planes and bit count in the directory of an icon and the hot spot in that of a cursor, while the image data should be the same for both types. I give each image a distinct hot spot, write the set as type 2 and compare its image data with that of the same set written as type 1. Reading the cursor back must give type 2, the same hot spots and the same pixels, and writing it again must give the same file. Distinct values such as (1, 0) and (9, 12) would expose swapped coordinates or swapped images.

The same test then moves one hot spot, setting HotSpotX of the 24-bit image to 20, which still lies inside its 22 pixels. The image data must stay equal and the new value must be read back. I make no claim here about whether the writer reuses the stored bytes or encodes them again. This file came from our own writer, so both routes should give the same data, and the test pins only the result a user depends on.

The palette test changes entry 15 of the 4-bit image and reads it back. The same promise holds for 8 and 1 bit, with the last entry at 255 and 1. I run the same steps for images 2, 3 and 5 and derive the last entry from the image's Format. Each round reads the file afresh, so one palette change cannot leak into the next. The 1-bit image matters most here, because every opaque pixel uses one of only two entries.

Repeating the palette test per format would be an alternative, but the bodies would differ only in an index and a count. A loop with SCOPED_TRACE still names the failing image. Everything stays within the tests and relies on behaviour the reader and writer already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Each image keeps how it was stored: PNG pictures stay PNG, bitmaps stay
 // bitmaps of their bit count, and what nobody edited is written back byte
-// for byte.
+// for byte. A cursor stores the same image data and keeps its hot spots.
 
 #include "codec_support.h"
 #include "../support/icon_file_bytes.h"
@@ -25,7 +25,13 @@
                                         : SetAlpha(palette[std::size_t(i % entries)], 255));
         } else {
             const TColor rgb = std::uint32_t(i) * 0x010307u % 0x1000000u;
-            pixels.push_back(SetAlpha(rgb, 1 + i % 255));
+            if (Format == 32) {
+                pixels.push_back(SetAlpha(rgb, 1 + i % 255));
+            } else if (i % 7 == 0) { // masked, transparent and inverted in turn
+                pixels.push_back(SetAlpha(i % 2 ? S.InvColor : S.TraColor, 0));
+            } else {
+                pixels.push_back(SetAlpha(rgb, 255));
+            }
         }
     }
     auto image = makeImage(Side, Side, Format, pixels, palette);
@@ -33,14 +39,17 @@
     return image;
 }
 
-// A 256-pixel PNG picture, a 48-pixel 32-bit PNG picture, a 32-pixel 8-bit
-// and a 16-pixel 4-bit bitmap.
+// A 256-pixel PNG picture, a 48-pixel 32-bit PNG picture, and bitmaps of the
+// other formats: 32 pixels at 8 bits, 16 at 4, 22 at 24 and 20 at 1. The
+// colour rows of the last two need padding.
 std::vector<std::unique_ptr<IconImage>> mixed() {
     std::vector<std::unique_ptr<IconImage>> images;
     images.push_back(patterned(256, 32));
     images.push_back(patterned(48, 32, true));
     images.push_back(patterned(32, 8));
     images.push_back(patterned(16, 4));
+    images.push_back(patterned(22, 24));
+    images.push_back(patterned(20, 1));
     return images;
 }
 
@@ -52,12 +61,24 @@
     const std::vector<QByteArray> data = imageDataOf(file);
     ASSERT_TRUE(data[0].startsWith("\x89PNG"));
     ASSERT_TRUE(data[1].startsWith("\x89PNG"));
-    ASSERT_FALSE(data[2].startsWith("\x89PNG"));
+    ASSERT_EQ(data.size(), 6u);
+    // Header, colour table, padded colour rows and mask rows.
+    const int bitmapSizes[] = {
+        40 + 256 * 4 + 32 * 32 + 32 * 4,
+        40 + 16 * 4 + 16 * 8 + 16 * 4,
+        40 + 22 * 68 + 22 * 4,
+        40 + 2 * 4 + 20 * 4 + 20 * 4,
+    };
+    for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(data[i].startsWith("\x89PNG"));
+        EXPECT_EQ(data[i].size(), bitmapSizes[i - 2]);
+    }
 
     IconFileContents read = ReadIconFile(file, "mixed.ico", S);
-    ASSERT_EQ(read.Images.size(), 4u);
-    const bool png[] = {true, true, false, false};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(read.Images.size(), 6u);
+    const bool png[] = {true, true, false, false, false, false};
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.Images[i]->StoredAsPng, png[i]);
         EXPECT_EQ(read.Images[i]->Format, images[i]->Format);
@@ -71,11 +92,43 @@
     EXPECT_EQ(toggled[0], data[0]);
     EXPECT_FALSE(toggled[1].startsWith("\x89PNG"));
     EXPECT_EQ(toggled[1].size(), 40 + 48 * 48 * 4 + 48 * 8);
-    EXPECT_EQ(toggled[2], data[2]);
-    EXPECT_EQ(toggled[3], data[3]);
+    for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toggled[i], data[i]);
+    }
     // A 256-pixel image is a PNG picture whatever its flag says.
     read.Images[0]->StoredAsPng = false;
     EXPECT_EQ(imageDataOf(WriteIconFile(1, read.Images, S))[0], data[0]);
+}
+
+// A cursor stores its images as an icon does; its directory holds the hot
+// spots where an icon's holds planes and bit count.
+TEST(CodecStorage, CursorsKeepStorageAndHotSpots) {
+    const auto images = mixed();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i]->HotSpotX = std::uint8_t(2 * i + 1);
+        images[i]->HotSpotY = std::uint8_t(3 * i);
+    }
+    const QByteArray file = WriteIconFile(2, images, S);
+    const std::vector<QByteArray> data = imageDataOf(file);
+    EXPECT_EQ(data, imageDataOf(WriteIconFile(1, images, S)));
+
+    IconFileContents read = ReadIconFile(file, "mixed.cur", S);
+    EXPECT_EQ(read.FileType, 2);
+    ASSERT_EQ(read.Images.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Images[i]->HotSpotX, images[i]->HotSpotX);
+        EXPECT_EQ(read.Images[i]->HotSpotY, images[i]->HotSpotY);
+        EXPECT_TRUE(read.Images[i]->Pixels.samePixels(images[i]->Pixels));
+    }
+    EXPECT_EQ(WriteIconFile(2, read.Images, S), file);
+
+    // Moving a hot spot leaves the image data alone.
+    read.Images[4]->HotSpotX = 20;
+    const QByteArray moved = WriteIconFile(2, read.Images, S);
+    EXPECT_EQ(imageDataOf(moved), data);
+    EXPECT_EQ(ReadIconFile(moved, "mixed.cur", S).Images[4]->HotSpotX, 20);
 }
 
 // Stored bytes are written again only while they still read as the image.
@@ -130,11 +183,17 @@
 
 // A palette change reaches the file even where no pixel changes.
 TEST(CodecStorage, APaletteChangeIsWritten) {
-    IconFileContents read = ReadIconFile(WriteIconFile(1, mixed(), S), "t.ico", S);
-    IconImage& image = *read.Images[3];
-    std::vector<TColor> entries = testPalette(16);
-    entries[15] = 0x0A0B0C;
-    image.Palette = PalettePicture::fromEntries(entries);
-    const IconFileContents back = ReadIconFile(WriteIconFile(1, read.Images, S), "t.ico", S);
-    EXPECT_EQ(back.Images[3]->Palette.entry(15), 0x0A0B0Cu);
+    const QByteArray file = WriteIconFile(1, mixed(), S);
+    const std::size_t withPalette[] = {2, 3, 5}; // 8, 4 and 1 bits
+    for (const std::size_t i : withPalette) {
+        SCOPED_TRACE(i);
+        IconFileContents read = ReadIconFile(file, "t.ico", S);
+        IconImage& image = *read.Images[i];
+        const int last = (1 << image.Format) - 1;
+        std::vector<TColor> entries = testPalette(last + 1);
+        entries[std::size_t(last)] = 0x0A0B0C;
+        image.Palette = PalettePicture::fromEntries(entries);
+        const IconFileContents back = ReadIconFile(WriteIconFile(1, read.Images, S), "t.ico", S);
+        EXPECT_EQ(back.Images[i]->Palette.entry(last), 0x0A0B0Cu);
+    }
 }
